The remote server fuzz target can give the configuration server only a settings ini and a state file. The preset and quality files that a settings ini lists are therefore never there, and the apply has none to load. What the apply saves outside the data root also stays behind for later inputs.

Let an input bring up to sixteen further server files after the state file. Each follows its own "%%" line, with its name on the first line and its bytes after it. Every input should start from the machine files that set-up left, so that a finding reproduces from its input alone.

The target splits its input into a server script, the server's settings ini and the server's state file. The third part is simply `rest`, so everything after the second "%%" line is written to QV00C171.ini. Only two files are ever put into `host_server_tqdx`, and the input has no way to name a third one.

That leaves a hole in what the target exercises. The download exchange fetches the printer's settings ini and then every preset and quality file which that ini lists, and the apply loads each of them from the download folder and saves it as the printer's own. With nothing but the ini and the state file on the server, a listed name always leads to a missing file. `DownloadRemoteFile` treats that as no error, so the exchange carries on, but the apply never reads preset or quality bytes that the input chose.

The second problem is in `Restore`. It empties the server's folder, writes back or removes the printer's data file, and replaces the data root with the copy taken at start-up. On a terminal server the printer's settings ini is in the per-user data folder, and `ApplyRemoteSettingsIni` applies nothing when that ini is the data root's own. Whenever the apply does its work, it therefore writes outside the folders that `Restore` covers, and the next input finds those files.

The two belong together. Once inputs can bring preset files, the apply has more to save in the user's folder, and any leftover matters more. A crash that depends on a preset saved by an earlier input would not reproduce from the saved input alone, which is the worst property a fuzz finding can have.

For the restoring I could add the user folder as a third hand-kept copy beside the data file and the data root. That repeats the mistake of listing places one by one, and the list would be wrong again as soon as the driver writes somewhere else. `MachineRootFiles` in the fuzz folder already keeps every file of a machine root, rewrites the changed ones and removes files and folders that were added. Other fuzz targets already restore through it, so I use it here too. The data file lookup, the data root copy and the two local file helpers then have no purpose and go.

`Keep` needs a host path inside the root and the prefix of the temporary folder's name. The prefix is now written directly in the call to `UseTemporaryMachineRoot`, so I give it a constant that both calls share. If the two texts drifted apart, `Keep` would answer false and set-up would abort. `Keep` has to be the last step of set-up, because any folder or file made after it would count as added and be removed after the first input.

The order inside `Restore` stays deliberate. `RemoveScriptedServer` runs first and goes through the registry calls, and only then are the files put back. The registry is stored below the machine root, so the file pass also reverts registry values that an input changed. The context's DEVMODE and the parked contexts are memory, not files, so their two lines stay as they are.

For the input format I extend the existing "%%" separator instead of adding a statement to the server script, because the script's parser belongs to another module and should not learn about a fuzz target's files. Each further part has the file name on its first line and the file's bytes after it. Take an input whose state part is `[a]`, followed by a "%%" line, `P1.qsr` and `[b]`. Today QV00C171.ini receives all four lines. With the new format it receives only `[a]`, and a file P1.qsr holding `[b]` appears beside it. A saved input with two parts or fewer after its script and no further "%%" line keeps its meaning.

The names come from the input, so they need care before they become host paths. I accept only printable ASCII and then ask `IsPlainRemoteFileName`, the driver's own test for names a server may give. A name it refuses is one the driver never downloads, so dropping that part loses nothing. `..\x.qsr`, for example, is skipped, and so is a part whose first line is empty.

Using the driver's test also gives a useful check. Its contract says that a plain name is not empty and has no folder part, no drive and no "..". If it accepts a name that breaks one of these rules, the target aborts before it writes any of the server's files. This expects nothing beyond what the function already promises, and it means the target does not rely on the very function it is testing when it builds a path on the host.

I cap the accepted files at sixteen. More than that would mostly slow an input down, since each one is written to disk, probably downloaded, and then removed again. The cap counts accepted files only. Refused parts cost a short scan each, and every turn of the loop takes a part off the remaining input, so the loop always ends.

A further file may carry the name of the settings ini or of QV00C171.ini. I write the further files first and the two dedicated parts after them, so a non-empty dedicated part wins. When a dedicated part is empty, nothing is written for it, just as today, and a further file of that name then supplies it. That is harmless, because it is still only a file the server holds.

Two assumptions deserve a look when this runs. The listed files probably have to be in the server's `_tqdx` folder beside its settings ini, since the driver takes only plain names from the lists. A seed input that lists one preset and brings it should confirm this by reaching the preset load. Also, `MachineRootFiles` does not recreate a folder that an input removes. I expect the exchange to delete files and not folders, but that still has to be checked.

A seed worth keeping has a type-18 server, a settings ini that lists one preset, an empty state part and that preset as a further file. Run twice in one process, it should behave the same both times, because the printer's own copy is gone before the second run. A second seed with a refused name such as `a/b.qsr` should pass quietly and leave no file behind. Neither needs a new check, since the target's existing checks and the sanitizers judge the rest.

@@ -2,20 +2,22 @@
 // brings: its type and name, its system version, its printer-data values
 // (any name, type and size), its DEVMODE and the size it names for it,
 // refusals of any of its functions, and the files the driver downloads (its
-// settings ini and its bidirectional-state file). The input is a script of
-// the server stand-in, optionally followed by a line "%%" and the server's
-// settings ini, and another "%%" line and its state file. The printer's
-// download exchange, the fetch of the server's DEVMODE, the apply of the
-// download and the clearing of the server's information never crash,
-// overflow or loop, and a DEVMODE taken from the server reads back. A
-// machine root with a printer on a terminal server is made once; every
-// input's server, downloads and stored state are removed again.
+// settings ini, its bidirectional-state file and the preset and quality
+// files that its settings ini lists). The input is a script of the server
+// stand-in, optionally followed by a line "%%" and the server's settings
+// ini, another "%%" line and its state file, and up to sixteen further
+// files of the server, each after a "%%" line of its own: the file's name on
+// the first line, its bytes after it. The printer's download exchange, the
+// fetch of the server's DEVMODE, the apply of the download and the clearing
+// of the server's information never crash, overflow or loop, a DEVMODE
+// taken from the server reads back, and no name with a folder or a drive in
+// it passes for a plain file name. A machine root with a printer on a
+// terminal server is made once; after every input its server is removed and
+// all files of the machine root are put back as set-up left them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +33,6 @@
 #include "code64/ui64/entry/remote_config.h"
 #include "model_printer.h"
 #include "machine_root_files.h"
-#include "platform/base/machine_root.h"
 #include "platform/kernel/kernel.h"
 #include "platform/modules/remote_config/remote_server.h"
 #include "platform/modules/remote_config/server_script.h"
@@ -51,20 +52,12 @@
 
 constexpr char16_t kPrinterName[] = u"Fuzz Printer";
 constexpr char16_t kServerDrive[] = u"C:\\RemoteServer";
+// The start of the machine root's folder name, by which its files are kept.
+constexpr char kRootPrefix[] = "tqdx-remote-server-fuzz-";
+// The further files one input may bring; more would only slow it down.
+constexpr size_t kMaxServerFiles = 16;
 
 using tqdx::fuzz::HostPath;
-
-std::string ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-void WriteHostFile(const std::string& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
 
 void SetSwitch(const char16_t* name) {
   HKEY key = nullptr;
@@ -81,16 +74,12 @@
   HANDLE printer = nullptr;
   DriverContext* context = nullptr;
   std::vector<uint8_t> devmode;    // the context's DEVMODE every input starts from
-  std::string data_file;           // the printer's data and its bytes at start-up
-  std::string data_copy;
-  bool data_existed = false;
-  std::string host_data_root;      // C:\_tqdx and a copy of it at start-up
-  std::string host_data_root_copy;
+  tqdx::fuzz::MachineRootFiles root_files;  // every file as set-up left it
   std::string host_server_tqdx;    // the server drive's _tqdx folder
   std::string settings_ini_name;   // the printer's settings ini's file name
   Setup() {
     InitDriverLocks();
-    if (!tqdx::testkit::UseTemporaryMachineRoot("tqdx-remote-server-fuzz-")) std::abort();
+    if (!tqdx::testkit::UseTemporaryMachineRoot(kRootPrefix)) std::abort();
     printer = tqdx::testkit::InstallModelPrinter(kPrinterName);
     if (printer == nullptr) std::abort();
     // A terminal server with remote configuration switched on; the two
@@ -126,31 +115,22 @@
     host_server_tqdx = HostPath(std::u16string(kServerDrive) + u"\\_tqdx");
     fs::create_directories(host_server_tqdx);
 
-    for (const auto& folder : fs::directory_iterator(standin::MachineRoot() + "/spool/printers")) {
-      data_file = folder.path().string() + "/data";
-    }
-    if (data_file.empty()) std::abort();
-    data_existed = fs::exists(data_file);
-    if (data_existed) data_copy = ReadHostFile(data_file);
-    host_data_root = HostPath(root);
-    host_data_root_copy = standin::MachineRoot() + "/fuzz-data-root-copy";
-    fs::copy(host_data_root, host_data_root_copy, fs::copy_options::recursive);
-  }
-
-  // Puts back what an input may have changed: the server, its files, the
-  // printer's data, the data root's files and the context's DEVMODE.
+    // The last step: whatever is made after it goes with the first input.
+    if (!root_files.Keep(host_server_tqdx, kRootPrefix)) std::abort();
+  }
+
+  // Puts a file into the server drive's _tqdx folder.
+  void PutServerFile(const std::string& name, std::string_view bytes) const {
+    tqdx::fuzz::WriteWholeFile(host_server_tqdx + "/" + name, reinterpret_cast<const uint8_t*>(bytes.data()),
+                               bytes.size());
+  }
+
+  // Puts back what an input may have changed: the server, the files of the
+  // machine root (the server's, the downloads, the printer's data and what
+  // the apply saves in the user's folder) and the context's DEVMODE.
   void Restore() {
     tqdx_remote::RemoveScriptedServer();
-    std::error_code ignored;
-    fs::remove_all(host_server_tqdx, ignored);
-    fs::create_directories(host_server_tqdx);
-    if (data_existed) {
-      WriteHostFile(data_file, data_copy);
-    } else {
-      fs::remove(data_file, ignored);
-    }
-    fs::remove_all(host_data_root, ignored);
-    fs::copy(host_data_root_copy, host_data_root, fs::copy_options::recursive);
+    root_files.Restore();
     std::memcpy(context->devmode, devmode.data(), devmode.size());
     ClearContextCaches();
   }
@@ -169,6 +149,44 @@
   return part;
 }
 
+// A file of the server beside its settings ini and its state file, such as
+// a preset or quality file that the settings ini lists.
+struct ServerFile {
+  std::string name;
+  std::string_view bytes;
+};
+
+bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The further files in the rest of the input, at most kMaxServerFiles. A
+// part whose name the driver does not take for a plain file name is left
+// out, since the driver never asks the server for it; a name that it does
+// take must have no folder, no drive and no ".." in it.
+std::vector<ServerFile> ReadServerFiles(std::string_view rest) {
+  std::vector<ServerFile> files;
+  while (!rest.empty() && files.size() < kMaxServerFiles) {
+    const std::string_view part = NextPart(rest);
+    const size_t line_end = part.find('\n');
+    const std::string_view name = part.substr(0, line_end);
+    if (!IsPrintableAscii(name)) continue;
+    const std::u16string wide_name(name.begin(), name.end());
+    if (!IsPlainRemoteFileName(wide_name.c_str())) continue;
+    if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos ||
+        name.find("..") != std::string_view::npos) {
+      std::abort();
+    }
+    const std::string_view bytes =
+        line_end == std::string_view::npos ? std::string_view() : part.substr(line_end + 1);
+    files.push_back(ServerFile{std::string(name), bytes});
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,7 +194,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view script = NextPart(rest);
   const std::string_view settings_ini = NextPart(rest);
-  const std::string_view state_file = rest;
+  const std::string_view state_file = NextPart(rest);
 
   tqdx_remote::ServerScript server;
   std::string error;
@@ -186,8 +204,11 @@
   server.devmode_file.reset();
   if (!tqdx_remote::WriteScriptedServer(server)) std::abort();
   tqdx_remote::ClearServerRecords();
-  if (!settings_ini.empty()) WriteHostFile(setup.host_server_tqdx + "/" + setup.settings_ini_name, settings_ini);
-  if (!state_file.empty()) WriteHostFile(setup.host_server_tqdx + "/QV00C171.ini", state_file);
+  // The settings ini and the state file come last, so that a further file
+  // of the same name does not replace them.
+  for (const ServerFile& file : ReadServerFiles(rest)) setup.PutServerFile(file.name, file.bytes);
+  if (!settings_ini.empty()) setup.PutServerFile(setup.settings_ini_name, settings_ini);
+  if (!state_file.empty()) setup.PutServerFile("QV00C171.ini", state_file);
 
   DriverContext* context = setup.context;
   SyncZxbidiSettings(context);
